The touch customer form saves whatever is typed without saying that the customer may already be on file. At a busy till this makes it easy to create a second record for somebody who already has one. While a customer is being added or modified, the form should show a notice when another customer has the same C.I.F., telephone or e-mail, ignoring differences of spacing, punctuation or letter case in how the value was typed. Saving a new customer with such a match should ask for confirmation first. Declining should leave the form open at the matching field.

Today accept tests two things, that the dataset is in edit mode and that Save succeeds, and then closes the form. Nothing in that path compares the typed data with the customers already stored. A cashier who cannot find a customer and types the data again gets a second row, and the form gives no hint that this has happened.

The useful evidence is in three columns that the form already fills: cifc, tfno1c and emailc. A tax number, a telephone or an e-mail address normally belongs to one customer. I leave the name out on purpose, because different people often share one, and a notice that is often wrong soon goes unread. The C.I.F. is looked up first because it is the strongest of the three, and the search stops at the first match.

Comparing the raw text would miss most real cases, since people type the same number in different ways. Each column therefore gets an SQL expression that reduces a value to what matters. The telephone keeps only its digits, the C.I.F. keeps letters and digits in upper case, and the e-mail is trimmed and lowered. The same expression is applied to the stored column and to the typed value, so the two sides cannot drift apart.

Take a new customer with telephone "600 123 456" when customer 00012 is stored with "600123456". Under the present lines accept calls Save straight away, and a second customer is created if Save succeeds. Under the new lines both values reduce to "600123456", so the notice says that customer 00012 already exists with the same telephone, and accept asks before it saves. Likewise "b-12345678" and "B12345678" both reduce to "B12345678".

Blank values need care, because many customers probably have no C.I.F. or e-mail, and they must not all match one another. A column whose typed text is empty after trimming is skipped without a query. A telephone typed as "-" is not empty, but it reduces to an empty string, so the statement also requires the reduced value to be different from ''. Stored NULLs compare as unknown and never match.

The customer being modified must not match itself, so the statement excludes its own id. For a new customer I cannot rely on Recno, because in append mode it may still hold the id of some earlier row, and the dataset's header shows that it starts at 1. Excluding that id could hide a real match. When lAppend is set I pass 0 instead, which should exclude no stored customer.

To read what the cashier has typed I use the dataset's get. Its contract says that a bound control's value wins while editing, so I need no knowledge of the edit widget. The query goes through the connection's valor, with the id and the typed text as bound parameters. This leaves the dataset's current row and buffer alone, whereas Locate on the dataset is meant for moving to a row or filling its buffer.

There are two moments to tell the cashier, and I want both. A notice on the form when one of the three fields loses the focus comes early, while there is still time to cancel and pick the existing customer. It can be missed, though, when the cashier goes straight from the field to the accept button, so a new customer with a match also gets a yes/no question before Save. When an existing customer is modified I keep to the notice. The duplicate is already stored in that case, and a question at every save of the same record would only be a nuisance.

The header of this class stays as it is, so there is no new member and no new override. The notice is a QLabel found by its object name, and the helpers are free functions in the anonymous namespace. I create the label after TEnlaceControlesQt has been built, so the binding, which works by object names, does not come across it. The label is set to plain text, because a QLabel otherwise guesses the format and a customer name containing markup characters would be rendered as rich text.

For the moment of leaving a field I connect to QApplication::focusChanged with the form as context. It reports the widget that loses the focus, and I react only when that widget is inside this form and carries the name of one of the three controls. The "CLIENTE_" prefix is now needed in three places, so it moves into one small helper that campoTactil also uses. The names themselves do not change, and the binding depends on them.

That connection brings a lifetime hazard. The dataset is a member of the form and is destroyed before the base widget and its children. A focus change caused by that last stage would run the handler on a dead dataset. The destructor already clears oControls for a similar reason, so it is the right place to cut the connection from the application to this form as well. The handler is also harmless after a save or a cancel, because the notice is emptied without a query when lEdit is false.

When the form is shown, the notice is computed once after the name field gets the focus. For a customer loaded for modification, an existing duplicate is visible at once. For a new customer with blank fields no statement is sent, and any text left from an earlier use of the same form is cleared.

A lookup that fails should not raise an alert box in the middle of typing, so it runs under TSinAlertas and counts as no match. Save still follows with the alert setting restored, so it reports its own trouble as before. The expressions are not indexed, so each lookup probably scans the customer table. That is acceptable for at most three short reads when a field is left, but I would reconsider it for a very large table. A telephone with a country prefix also does not match the same number without it, and I prefer that to guessing prefixes.

Tests should pin down that a new customer with a differently spaced telephone of a stored one brings the question, that declining stores nothing and leaves the form open, and that agreeing saves it. They should also check that blank fields and "-" never match, that modifying a customer does not report the customer itself, and that a save without a match asks nothing. The position of the notice, at 276 across and 10 down with a width of 350, should fall beside the code field, and it is worth a look on a scaled form with a long customer name.

@@ -4,7 +4,9 @@
  * TEnlaceControlesQt over the dataset and this form, and hooks the customer controller before
  * saving relations. ejecutar either deletes straight after a confirmation, or loads or adds a
  * record, shows the form and reports id and code back. accept saves, reject cancels, and the
- * on-screen keyboard appears with the form and is closed when the dialog ends.
+ * on-screen keyboard appears with the form and is closed when the dialog ends. A notice tells when
+ * another customer already has the C.I.F., telephone or e-mail typed, and a new customer with such
+ * a match is saved only after a confirmation.
  */
 #include "masterdata/forms/TFormNewCliTACTIL.h"
 
@@ -17,9 +19,46 @@
 #include "ui/TEdit.h"
 #include "ui/TFuentes.h"
 
+#include <QApplication>
 #include <QLabel>
 
 namespace {
+
+const QString AVISO_REPETIDO = QStringLiteral("AvisoRepetido"); // object name of the notice
+const QString MSG_REPETIDO = QStringLiteral("Ya existe el cliente %1 con el mismo %2");
+const QString MSG_GUARDAR_REPETIDO = QStringLiteral("\r\n¿Desea guardarlo de todos modos?");
+
+// A column that tells one customer from another: its name in the notice, and the SQL that reduces
+// a value (%1) to what is compared.
+struct TClaveCliente {
+    QString cCampo;
+    QString cNombre;
+    QString cNormal;
+};
+
+// Another customer's match: the column and the text of the notice; both empty when there is none.
+struct TRepetido {
+    QString cCampo;
+    QString cAviso;
+};
+
+const QList<TClaveCliente>& clavesCliente()
+{
+    static const QList<TClaveCliente> aClaves = {
+        {QStringLiteral("cifc"), QStringLiteral("C.I.F."),
+         QStringLiteral("upper(regexp_replace(%1::text, '[^0-9A-Za-z]', '', 'g'))")},
+        {QStringLiteral("tfno1c"), QStringLiteral("teléfono"),
+         QStringLiteral("regexp_replace(%1::text, '[^0-9]', '', 'g')")},
+        {QStringLiteral("emailc"), QStringLiteral("e-mail"), QStringLiteral("lower(trim(%1::text))")},
+    };
+    return aClaves;
+}
+
+// The object name that binds a control to a column of cliente.
+QString nombreControl(const QString& cCampo)
+{
+    return QStringLiteral("CLIENTE_") + cCampo;
+}
 
 // Places a right-aligned 130-wide label and a 38-high edit starting at x 146; y is the edit's top,
 // and the label sits 4 lower.
@@ -30,8 +69,48 @@
     l->setFont(FUENTE(QStringLiteral("Segoe UI"), 11, true));
     auto* e = f->Colocar(new TEdit, 146, y, nAncho, 38);
     e->setFont(FUENTE(QStringLiteral("Segoe UI"), 12));
-    e->setObjectName(QStringLiteral("CLIENTE_") + cCampo);
+    e->setObjectName(nombreControl(cCampo));
     return e;
+}
+
+// Looks for another customer with one of the key values typed in the form.
+TRepetido buscarRepetido(const TFormNewCliTACTIL* f)
+{
+    TPGconnection* oCon = f->oDs->oMySQLdatasource();
+    // A lookup that fails must not interrupt the typing: it counts as no match.
+    const TSinAlertas oSilencio(*oCon);
+    // A new customer has no id of its own to leave out.
+    const qint64 nId = f->oDs->lAppend ? 0 : f->oDs->Recno();
+    for (const TClaveCliente& k : clavesCliente()) {
+        const TValor v = f->oDs->get(k.cCampo);
+        if (v.toTexto().trimmed().isEmpty())
+            continue;
+        const QString cSql = QStringLiteral("SELECT concat_ws(' ', trim(codigoc::text), trim(rsocialc::text)) "
+                                            "FROM cliente WHERE id <> $1 AND %1 = %2 AND %2 <> '' ORDER BY id LIMIT 1")
+                                 .arg(k.cNormal.arg(k.cCampo), k.cNormal.arg(QStringLiteral("$2")));
+        const QString cOtro = oCon->valor(cSql, {TValor(nId), v}).toTexto().trimmed();
+        if (!cOtro.isEmpty())
+            return {k.cCampo, MSG_REPETIDO.arg(cOtro, k.cNombre)};
+    }
+    return {};
+}
+
+// Brings the notice up to date; it is blank when nothing is being edited.
+void avisarRepetido(TFormNewCliTACTIL* f)
+{
+    if (auto* l = f->findChild<QLabel*>(AVISO_REPETIDO))
+        l->setText(f->oDs->lEdit ? buscarRepetido(f).cAviso : QString());
+}
+
+// True when there is no match or the user saves anyway; otherwise the matching field takes focus.
+bool confirmarRepetido(TFormNewCliTACTIL* f)
+{
+    const TRepetido r = buscarRepetido(f);
+    if (r.cCampo.isEmpty() || MSGNOYES(r.cAviso + MSG_GUARDAR_REPETIDO, TITULO_ATENCION))
+        return true;
+    if (auto* e = f->findChild<QWidget*>(nombreControl(r.cCampo)))
+        e->setFocus();
+    return false;
 }
 
 } // namespace
@@ -59,6 +138,20 @@
     // The customer controller's OnPresaveRelations result is what the dataset's relation hook
     // returns before saving.
     oDs->bPreSaveRelations = [this](TMySQLdataset&) { return oMant.OnPresaveRelations(); };
+    // The notice is made after the binding, which therefore never sees it.
+    auto* oAviso = Colocar(new QLabel, 276, 10, 350, 38);
+    oAviso->setObjectName(AVISO_REPETIDO);
+    oAviso->setFont(FUENTE(QStringLiteral("Segoe UI"), 10, true));
+    oAviso->setStyleSheet(QStringLiteral("color: #b00000"));
+    oAviso->setTextFormat(Qt::PlainText);
+    oAviso->setWordWrap(true);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* oAntes, QWidget*) {
+        if (!oAntes || !isAncestorOf(oAntes))
+            return;
+        for (const TClaveCliente& k : clavesCliente())
+            if (oAntes->objectName() == nombreControl(k.cCampo))
+                avisarRepetido(this);
+    });
 }
 
 TFormNewCliTACTIL::~TFormNewCliTACTIL()
@@ -66,6 +159,8 @@
     // Clears the dataset's oControls before the members and widgets go, so nothing set there is
     // left pointing at destroyed controls.
     oDs->oControls = nullptr;
+    // The focus may still change while the widgets go, when the dataset no longer exists.
+    disconnect(qApp, nullptr, this, nullptr);
 }
 
 bool TFormNewCliTACTIL::borrarCliente(TPGconnection* oCon, qint64 nId)
@@ -122,8 +217,12 @@
 void TFormNewCliTACTIL::accept()
 {
     // The form closes only when the dataset is in edit mode and saves; a failed save keeps it
-    // open.
-    if (!oDs->lEdit || !oDs->Save())
+    // open, and so does a new customer that the user declines to repeat.
+    if (!oDs->lEdit)
+        return;
+    if (oDs->lAppend && !confirmarRepetido(this))
+        return;
+    if (!oDs->Save())
         return;
     TForm::accept();
 }
@@ -142,6 +241,8 @@
     // The keyboard is shown after the base show, and the name field takes focus.
     SHOWTECLADO(this);
     oNombre->setFocus();
+    // A loaded customer may already be repeated; a notice left from an earlier use is cleared.
+    avisarRepetido(this);
 }
 
 void TFormNewCliTACTIL::done(int r)
